TZipReader finds the central directory of only the plainest files. A self-extracting archive whose offsets ignore the program in front is refused as damaged, although all its entries are intact. An archive whose comment contains the bytes of an end-record signature can fail as well, because those bytes are taken for the record itself.

Both kinds should open and list their entries, with LocalOffset counted from the start of the buffer. Archives that open today must read as before. A file that begins as a ZIP but has lost its own directory must stay refused, existing messages must not change, and IsZip keeps its answers.

ReadCentralDirectory searches backwards from 22 bytes before the end of the data and takes the first place where it finds the bytes 50 4B 05 06. It reads the entry count, the directory size and the directory offset from there, and starts the walk at dirOffset as that number stands. This rests on two assumptions: that the last signature is the real end record, and that offset 0 of the archive is offset 0 of FData.

The second assumption fails for a self-extracting archive that was made by putting a program in front of a finished ZIP. The stored offsets still count from the first local header, so each of them is too small by the length of the program. A one-entry archive shows it: the name is a.txt, and 5 bytes are stored. The local part takes 40 bytes, the directory 51, and the end record stands at 91. With 1000 other bytes in front the end record is at 1091, but its directory offset is still 40.

Under the present lines, the walk reads four bytes at position 40. These lie inside the program, they are not a central header signature, and RaiseZipDamaged follows. The file is complete, so that message misleads the user. The directory offset alone cannot correct this, but the end record also holds the directory size, and the directory normally stands directly before the end record.

With the new lines, the directory start is 1091 - 51 = 1040, and the difference from the stored 40 is a shift of 1000. The signature at 1040 is right, and the first header's local offset of 0 becomes 1000, where the local header signature stands. The walk starts at 1040, and the entry gets LocalOffset 1000. That is a true position in FData, so DataStart can go on using it without knowing about the shift.

The first assumption fails when the archive comment contains the signature. Take the same small archive without a prefix, and give it a 30-byte comment: the four signature bytes followed by 26 letters A. The data are then 143 bytes long and the search starts at 121. It stops at 113, the start of the comment, before it reaches the real record at 91. The disk field there reads 0x4141, so the user is told that multi-part archives are not supported.

With the new lines, the record at 113 does not lead to a directory because its disk number is not 0, so the search goes on. At 91 the comment length is 30, and 91 + 22 + 30 is 143, exactly the end of the data. Its directory offset of 40 leads to a central header, so this record is used with a shift of 0.

I considered always preferring the record whose comment ends exactly at the end of the data. However, the present code accepts archives with stray bytes after the end record, and such a rule could change which record they are read from. The last signature therefore keeps its priority whenever it leads to a directory. Only when it does not are earlier signatures tried, and those must close the data exactly. Without that condition, the end record of a ZIP stored inside a damaged outer archive could easily be taken for the outer one.

The stored offset also keeps priority over the computed one. If a central header stands at DirOffset, the shift is 0 and the directory size plays no part, as today. Some self-extractors have had their offsets adjusted to the whole file, and they already open this way. A wrong directory size in an otherwise good archive also remains harmless, because the count bounds the walk.

The computed shift needs care, because it could turn damage into a wrong success. Suppose an outer archive is cut off after a ZIP that it stores uncompressed. The last end record then belongs to the inner ZIP, and the bytes before that inner ZIP look like a prefix. Opening it would silently present the inner files as the content of the outer archive. So when the data begin with a local header signature, I do not try a shift at all, and the error stays as it is. A negative shift, which means that bytes are missing from the front, is refused too.

For the remaining prefixed files, one matching central signature is weak evidence, since a damaged directory offset would give a wrong shift with the directory still in place. Checking that the first entry's local header stands at its shifted offset closes this. I check one entry and not the whole directory because the search may meet many signatures in a comment, and each of them should cost just a few reads. The walk afterwards reads every header in any case.

The errors should not change for files that fail both ways. When no end record leads to a directory, FindDirectory returns the last one with its stored offset and no shift. The ZIP64 test, the disk test and the signature test in the walk then run on it in the same order as now. The search itself must not raise for a position outside the data, so HasSignature answers false there, whereas ReadZipUInt32 would throw. Data without any signature still get the message that this is not a ZIP archive or that it is damaged.

An empty archive has no central header to look for, so a count of 0 is accepted at once, as it is today. The ZIP64 marker for a local offset has to be tested on the raw 32-bit value, so the shift is added only when LocalOffset is assigned. The comment in DataStart about overflow has to mention the shift as well: it is smaller than the data, so the sum still fits a qint64.

IsZip looks only at the first bytes, and its contract in the header says so. It will keep answering false for a prefixed archive although the constructor reads it, and I note that in its comment. The e-ZLA code builds a TZipReader from the bytes for an outermost archive and calls IsZip elsewhere, probably to recognise nested archives. Whether a file chosen by the user passes through IsZip first still has to be checked.

Tests should pin down the prefixed archive, with LocalOffset 1000 and the content extracted, and the comment with the embedded signature, both with and without a prefix. They should also cover the refusals: an outer archive cut off behind a stored inner ZIP, a prefixed archive with a changed directory offset, and an archive missing its first bytes. A last group should keep what works today: bytes after the end record, a wrong directory size, an empty archive, and the ZIP64 and multi-part messages.

@@ -1,5 +1,6 @@
 /*
- * Reads an archive held whole in FData. The constructor fills FEntries from the central directory
+ * Reads an archive held whole in FData. The constructor looks for the central directory, also when
+ * a program or other bytes stand in front of the archive, fills FEntries from the directory
  * and sorts the local offsets; Extract then takes one entry through the limits, the overlap check,
  * decryption if needed, unpacking and the final size and CRC check. Readers made by OpenNested
  * share FUsage with their parent, so everything unpacked from a tree of archives counts against
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 MaxCommentSize = 65535;
 constexpr qint64 CentralHeaderSize = 46;
+// Where a central header keeps the offset of the entry's local header.
+constexpr qint64 CentralLocalOffsetPos = 42;
 constexpr qint64 LocalHeaderSize = 30;
 constexpr quint16 FlagEncrypted = 0x0001;
 constexpr quint16 FlagStrongEncryption = 0x0040;
@@ -64,6 +68,124 @@
 [[noreturn]] void RaiseZip64()
 {
     throw EZipReaderError(QStringLiteral("Archiwa ZIP64 nie są obsługiwane."));
+}
+
+// The fields of an end record that lead to the central directory. They are kept as they were read,
+// since the bytes may also be part of a comment that only looks like an end record.
+struct TEndRecord {
+    qint64 Pos = -1;
+    quint16 Disk = 0;
+    quint16 Total = 0;
+    quint32 DirSize = 0;
+    quint32 DirOffset = 0;
+    quint16 CommentLength = 0;
+
+    bool IsZip64() const
+    {
+        return Total == Zip64Marker16 || DirSize == Zip64Marker32 || DirOffset == Zip64Marker32;
+    }
+
+    // True when the comment ends exactly where the data end.
+    bool ClosesData(qint64 length) const { return Pos + EndRecordSize + CommentLength == length; }
+};
+
+// Start is the position of the first central header in the data. Shift is the number of bytes in
+// front of the archive that its stored offsets do not count; it is 0 for an ordinary archive.
+struct TDirectoryPlace {
+    TEndRecord End;
+    qint64 Start = 0;
+    qint64 Shift = 0;
+};
+
+// Answers false for a position outside the data, where ReadZipUInt32 would raise: while the
+// directory is being looked for, a wrong position only rules out one possibility.
+bool HasSignature(const QByteArray& data, qint64 pos, quint32 signature)
+{
+    return pos >= 0 && pos <= data.size() - 4 && ReadZipUInt32(data, pos) == signature;
+}
+
+// Returns the last position at or before `from` with the signature of an end record, or -1. The
+// lower bound stops the search where even the longest comment could not reach the end.
+qint64 FindEndSignature(const QByteArray& data, qint64 from)
+{
+    const qint64 lowest = std::max<qint64>(0, data.size() - EndRecordSize - MaxCommentSize);
+    for (qint64 pos = from; pos >= lowest; --pos) {
+        if (HasSignature(data, pos, SigEndRecord))
+            return pos;
+    }
+    return -1;
+}
+
+TEndRecord ReadEndRecord(const QByteArray& data, qint64 pos)
+{
+    TEndRecord end;
+    end.Pos = pos;
+    end.Disk = ReadZipUInt16(data, pos + 4);
+    end.Total = ReadZipUInt16(data, pos + 10);
+    end.DirSize = ReadZipUInt32(data, pos + 12);
+    end.DirOffset = ReadZipUInt32(data, pos + 16);
+    end.CommentLength = ReadZipUInt16(data, pos + 20);
+    return end;
+}
+
+// Places the directory of an archive that has other bytes in front and whose offsets count from
+// its own beginning. The directory then ends where the end record begins: with the record at 1091,
+// a size of 51 and an offset of 40, it starts at 1040 and the shift is 1000.
+std::optional<TDirectoryPlace> PlaceShiftedDirectory(const QByteArray& data, const TEndRecord& end)
+{
+    // Data that begin as an archive have no foreign bytes in front. The end record found is then
+    // probably that of an archive stored inside one that was cut short, and opening the inner
+    // archive in place of the outer one would hide the damage.
+    if (HasSignature(data, 0, SigLocalHeader))
+        return std::nullopt;
+    const qint64 start = end.Pos - end.DirSize;
+    const qint64 shift = start - end.DirOffset;
+    // A negative shift means that bytes are missing from the front.
+    if (shift <= 0 || end.DirSize < CentralHeaderSize || !HasSignature(data, start, SigCentralHeader))
+        return std::nullopt;
+    // A damaged directory offset gives a wrong shift while the directory itself is in its place;
+    // the first entry's local header tells the two cases apart.
+    const qint64 local = shift + ReadZipUInt32(data, start + CentralLocalOffsetPos);
+    if (!HasSignature(data, local, SigLocalHeader))
+        return std::nullopt;
+    return TDirectoryPlace{end, start, shift};
+}
+
+// Finds the directory that the end record speaks of, or nothing when the record leads to none. The
+// stored offset goes first, so the directory size matters only when that offset is wrong.
+std::optional<TDirectoryPlace> PlaceDirectory(const QByteArray& data, const TEndRecord& end)
+{
+    if (end.IsZip64() || end.Disk != 0)
+        return std::nullopt;
+    // An empty archive has no central header that could be looked for.
+    if (end.Total == 0 || HasSignature(data, end.DirOffset, SigCentralHeader))
+        return TDirectoryPlace{end, end.DirOffset, 0};
+    return PlaceShiftedDirectory(data, end);
+}
+
+// Chooses the end record and places its directory. The last signature in the data wins if it leads
+// to a directory, whatever follows its record. Otherwise it may be part of the archive's comment,
+// and an earlier record is taken whose comment reaches exactly to the end of the data.
+TDirectoryPlace FindDirectory(const QByteArray& data)
+{
+    // Data shorter than 22 bytes give a negative position, at which nothing is found.
+    const qint64 lastPos = FindEndSignature(data, data.size() - EndRecordSize);
+    if (lastPos < 0)
+        throw EZipReaderError(QStringLiteral("To nie jest archiwum ZIP albo archiwum jest uszkodzone."));
+    const TEndRecord last = ReadEndRecord(data, lastPos);
+    if (const auto place = PlaceDirectory(data, last))
+        return *place;
+    for (qint64 pos = FindEndSignature(data, lastPos - 1); pos >= 0; pos = FindEndSignature(data, pos - 1)) {
+        const TEndRecord end = ReadEndRecord(data, pos);
+        // Without this test the end record of an archive stored in a damaged one could be taken.
+        if (!end.ClosesData(data.size()))
+            continue;
+        if (const auto place = PlaceDirectory(data, end))
+            return *place;
+    }
+    // No record leads to a directory. The last one is returned as it stands, and the caller raises
+    // the error that fits it.
+    return TDirectoryPlace{last, last.DirOffset, 0};
 }
 
 // Entries whose password was wrong cannot be told from damaged ones after a
@@ -209,7 +331,8 @@
 }
 
 // Looks at the first four bytes only: a local header, or the end record with which an empty
-// archive begins. A true result does not mean that the constructor will accept the data.
+// archive begins. A true result does not mean that the constructor will accept the data, and an
+// archive with other bytes in front gives false although the constructor can read it.
 bool TZipReader::IsZip(const QByteArray& data)
 {
     if (data.size() < 4 || data.at(0) != 'P' || data.at(1) != 'K')
@@ -248,33 +371,19 @@
 {
     FEntries.clear();
     const qint64 length = FData.size();
-    qint64 endPos = -1;
     const char* bytes = FData.constData();
-    // Data shorter than 22 bytes start at a negative position, so the loop body never runs and the
-    // error below follows. The lower bound stops the search where even the longest comment could
-    // not reach the end.
-    for (qint64 pos = length - EndRecordSize; pos >= std::max<qint64>(0, length - EndRecordSize - MaxCommentSize);
-         --pos) {
-        if (bytes[pos] == 'P' && bytes[pos + 1] == 'K' && bytes[pos + 2] == 5 && bytes[pos + 3] == 6) {
-            endPos = pos;
-            break;
-        }
-    }
-    if (endPos < 0)
-        throw EZipReaderError(QStringLiteral("To nie jest archiwum ZIP albo archiwum jest uszkodzone."));
-
-    const quint16 disk = ReadZipUInt16(FData, endPos + 4);
-    const quint16 total = ReadZipUInt16(FData, endPos + 10);
-    const quint32 dirSize = ReadZipUInt32(FData, endPos + 12);
-    const quint32 dirOffset = ReadZipUInt32(FData, endPos + 16);
-    if (total == Zip64Marker16 || dirSize == Zip64Marker32 || dirOffset == Zip64Marker32)
+    const TDirectoryPlace place = FindDirectory(FData);
+    const quint16 total = place.End.Total;
+    // These two hold only for a record that led to no directory.
+    if (place.End.IsZip64())
         RaiseZip64();
-    if (disk != 0)
+    if (place.End.Disk != 0)
         throw EZipReaderError(QStringLiteral("Archiwa ZIP wieloczęściowe nie są obsługiwane."));
 
-    // The directory size is not trusted to bound the walk: the count is.
+    // The directory size may have helped to find the start, but it is not trusted to bound the
+    // walk: the count is.
     FEntries.reserve(std::min<qint64>(total, length / CentralHeaderSize));
-    qint64 pos = dirOffset;
+    qint64 pos = place.Start;
     // The claimed count needs no check of its own: once the headers run out, the signature read
     // meets other bytes or the end of the data and raises.
     for (int i = 0; i < total; ++i) {
@@ -291,7 +400,7 @@
         const quint16 nameLength = ReadZipUInt16(FData, pos + 28);
         const quint16 extraLength = ReadZipUInt16(FData, pos + 30);
         const quint16 commentLength = ReadZipUInt16(FData, pos + 32);
-        const quint32 localOffset = ReadZipUInt32(FData, pos + 42);
+        const quint32 localOffset = ReadZipUInt32(FData, pos + CentralLocalOffsetPos);
         const qint64 headerEnd = pos + CentralHeaderSize + nameLength + extraLength + commentLength;
         // The name view further down is built from a bare pointer, so the whole header has to be
         // known to lie inside the data first.
@@ -303,7 +412,8 @@
             RaiseZip64();
         entry.CompressedSize = compressedSize;
         entry.Size = size;
-        entry.LocalOffset = localOffset;
+        // From here on the offset is a position in FData, so nothing later needs the shift.
+        entry.LocalOffset = place.Shift + localOffset;
         entry.Encrypted = (entry.Flags & FlagEncrypted) != 0;
         entry.Name = DecodeZipName(QByteArrayView(bytes + pos + CentralHeaderSize, nameLength), entry.Flags, madeBy);
         entry.IsDirectory = entry.Name.endsWith(QLatin1Char('/')) || entry.Name.endsWith(QLatin1Char('\\'));
@@ -379,7 +489,8 @@
     const quint16 nameLength = ReadZipUInt16(FData, entry.LocalOffset + 26);
     const quint16 extraLength = ReadZipUInt16(FData, entry.LocalOffset + 28);
     const qint64 start = entry.LocalOffset + LocalHeaderSize + nameLength + extraLength;
-    // The offset and size were read from 32-bit fields, so the sum cannot overflow a qint64.
+    // The stored offset and the size were read from 32-bit fields, and the shift contained in
+    // LocalOffset is smaller than the data, so the sum cannot overflow a qint64.
     const qint64 end = start + entry.CompressedSize;
     if (end > FData.size())
         RaiseZipDamaged();
